The PDF tests check what a reader finds in rendered templates, but say little about the writer. Embedded fonts are checked only for the consumption record, and nothing compares a PDF's page count with the laid-out report.

Please cover the writer's promises:
- one PDF page per report page, in order, to size and with text in place
- title and creator as given
- a refusing device reported
- an older PDF replaced only by a complete one

All five templates tested here should have their fonts checked, and every rendered template its page count. Archived copies must be trustworthy, so existing checks must stay as strict.

The tests here render a template through the `render` helper, save it with `SaveReportPdf` and read the file back with the poppler tools. That is good for words and sums, but it treats the writer as a pipe that either works or does not. The writer makes more promises than that. `WriteReportPdf` returns false when the device refuses data, and `SaveReportPdf` goes through a temporary file that replaces the target only when it is complete. It also throws when it cannot write.

The first weak spot is the font check. `FontsAreEmbeddedAndInfoSet` renders `Verbrauch.fr3` and reads the `emb` column of `pdffonts` for that one file. If another template used a font that did not get embedded, this test would stay green. An archived copy of that template could then look different on another machine, and that is exactly what embedding is meant to prevent.

The second weak spot is the page count. `render` holds the laid-out pages in `pages`, saves them and returns the path without ever comparing the two. Suppose a report is laid out on one page and the writer appends an empty second page. Under the present lines `render` returns the path with no complaint, and a text search still finds every word. With the comparison in `render`, `EXPECT_EQ` gets 2 from `pdfinfo` and 1 from `pageCount()`, so the test fails with both numbers.

I put that comparison in `render` rather than in a separate test because every template test already goes through it. A single list test would guard one template with one set of rows, whereas the helper guards whatever a test happens to render. The cost is one more `pdfinfo` run per rendering, which is small next to laying out and writing the report.

For this I need the page count as a function. `ListsPageAndSum` already has the regular expression inline, so I move it into `PdfPageCount` and let the list test use it too. The inline version stops the test through `ASSERT_TRUE` when `pdfinfo` prints no page count. The function records a failure in that case and returns -1, which the following `EXPECT_GE(n, 3)` rejects as well, so nothing becomes weaker.

The font loop moves into `ExpectFontsEmbedded` in the same way, with the same column arithmetic and the same requirement that at least one font is listed. The test then runs it over the other four templates under a `SCOPED_TRACE`, so a failure names its template. `Verbrauch.fr3` keeps its own check, because its PDF is also the one whose title, creator and heading are read afterwards.

The writer's own promises are awkward to test through templates. A template decides where its texts stand, how many pages it needs and how large they are, so an expected position would really be a statement about the template. `ReportPages` is the interface the writer works on, so I implement it in the test as `PaintedPages`. Each page is 300 by 400 points and holds one word with its page number. That makes order, size and position all known in advance.

One detail matters in `paintPage`. The interface says that the page fills the painter's window from (0,0) to the page size, so one unit is one point. A font given in points would be converted with the device's resolution first and then scaled again, which would make it far too large. I therefore set the pixel size to 12, which is 12 points on the page.

The word starts 72 points from the left edge. `WordsBetween` converts that as 72 × 25.4 / 72, which is 25.4 mm, so the half-open range from 25 to 26 mm catches it. If the scale were wrong by a tenth, the word would start at about 27.9 mm and the result would be empty instead of "Blatt1". At present the function always asks `pdftotext` for page 1, so it cannot tell whether page 7 holds the seventh page. I give it a page number and pass 1 in the product-code check, which then reads the same page and the same column as before.

I use eleven pages, so the order is checked past the single digits. The page size is compared with a tolerance of half a point, because `pdfinfo` prints decimals and the exact rounding is not what this test is about. The title test uses umlauts and parentheses, since parentheses delimit strings in a PDF and must be escaped, and it passes a creator other than the default.

For the refused device I write a small `QIODevice` that accepts a given number of bytes and refuses everything afterwards, like a full disk. The test first writes two pages into a `QBuffer` and takes the size of the result. With room for twice that size the writer must return true. With no room, and with room for half of it, it must return false. The half case is the interesting one, because the refusal comes after writing may already have begun. The roomy case shows that the device itself is not the reason for a false result.

Replacement needs two views. In the good case a five-page PDF is overwritten by a two-page one, and the result must have two pages, none of the old words, and no second file beside it. In the bad case `PaintedPages` throws while painting its second page. The older file must then be identical byte for byte, which is stricter than checking that it still opens, since a truncated or rewritten file would not pass.

I also want saving to fail visibly when the target cannot exist. A path in a missing folder is the obvious choice, but a writer may reasonably create that folder, and the interface does not say. A path below a regular file is impossible either way, and so is a path that names a folder. The interface names `TessarelError` for this, but I only require that something is thrown, because I would still have to check where that type is declared before catching it here.

All of this stays in the test file. The stand-in pages, the device and the helpers sit before the fixture because `render` needs the page count, and the opening comment says that the writer is now tested on its own as well. What I deliberately leave alone is the expected text of each template, since those checks already do their job.

@@ -1,17 +1,22 @@
 // The five shipped templates rendered to PDF and read back as text: what a reader of the
-// archived copy finds (words as typed, whole product codes, embedded fonts).
+// archived copy finds (words as typed, whole product codes, embedded fonts). The writer is also
+// tested alone with hand-painted pages: one PDF page per report page, in order and to size, and
+// an older file that only a complete one replaces.
 
 #include "reports/ReportPdf.h"
 #include "reports/ReportFixture.h"
 #include "reports/ReportLayout.h"
 #include "reports/TemplateFiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace tessarel;
 using namespace tessarel::report;
@@ -199,6 +204,89 @@
     }
 };
 
+// Pages painted by hand, so the writer is tested without a template. Every page is 300 x 400
+// points and holds one word, `word` and the 1-based page number, that starts 72 points
+// (25.4 mm) from the left edge.
+class PaintedPages : public ReportPages {
+public:
+    PaintedPages(int count, const QString& word) : count_(count), word_(word) {}
+
+    int failAt = -1; // 0-based page whose painting throws; -1: none
+
+    int pageCount() const override { return count_; }
+    QSizeF pageSize() const override { return QSizeF(300, 400); }
+    void paintPage(int index, QPainter& painter) const override {
+        if (index == failAt)
+            throw std::runtime_error("page cannot be painted");
+        // The painter's units are points here, so the size is given in units; a point size would
+        // be scaled by the device's resolution once more.
+        QFont font("Liberation Sans");
+        font.setPixelSize(12);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(72, 100), word_ + QString::number(index + 1));
+    }
+    QList<QRectF> findText(int, const QString&, Qt::CaseSensitivity) const override { return {}; }
+
+private:
+    int count_;
+    QString word_;
+};
+
+// A device that takes `room` bytes and refuses everything after them, like a full disk.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > room_) {
+            room_ = 0;
+            setErrorString("no room left");
+            return -1;
+        }
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
+
+// The number of pages pdfinfo reports; -1 with a test failure when it reports none.
+int PdfPageCount(const QString& pdf) {
+    const QString info = PopplerOutput("pdfinfo", {pdf});
+    const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)").match(info);
+    if (!pages.hasMatch()) {
+        ADD_FAILURE() << "no page count for " << pdf.toStdString();
+        return -1;
+    }
+    return pages.captured(1).toInt();
+}
+
+// Fails unless the PDF uses at least one font and every font it uses is embedded.
+void ExpectFontsEmbedded(const QString& pdf) {
+    // The first two lines of pdffonts output are the column heading and its rule, so mid(2) keeps
+    // only the font lines.
+    const QStringList fonts =
+        PopplerOutput("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+    ASSERT_FALSE(fonts.isEmpty());
+    for (const QString& line : fonts) {
+        // Font names and types can contain blanks, so columns are counted from the end. The "emb"
+        // column comes fifth from the end, ahead of "sub", "uni" and the two-part object ID.
+        const QStringList cols = line.split(' ', Qt::SkipEmptyParts);
+        ASSERT_GE(cols.size(), 5);
+        EXPECT_EQ(cols[cols.size() - 5], "yes") << line.toStdString();
+    }
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class ReportPdfTest : public ::testing::Test {
 protected:
     // Variable keys are upper case. Multi-line blocks separate their lines with \r.
@@ -259,6 +347,8 @@
         // The document number goes in as the PDF title, which FontsAreEmbeddedAndInfoSet reads
         // back from pdfinfo.
         SaveReportPdf(*pages, pdf, {"AS20240305-140709"});
+        // Whatever the template and its rows: one PDF page per laid-out page.
+        EXPECT_EQ(PdfPageCount(pdf), pages->pageCount()) << name.toStdString();
         // When this environment variable names a folder, each rendered PDF is also copied there
         // for inspection. Otherwise nothing extra is written.
         if (const QString keep = qEnvironmentVariable("TESSAREL_KEEP_PDF_DIR"); !keep.isEmpty())
@@ -280,11 +370,13 @@
     return t;
 }
 
-// The words of a PDF's first page that start between two distances from the left edge (mm),
-// in reading order, joined without blanks.
-QString WordsBetween(const QString& pdf, double fromMm, double toMm) {
-    // pdftotext with -bbox lists each word of page 1 with its box in points.
-    const QString xml = PopplerOutput("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+// The words of a PDF's page `page` (1-based) that start between two distances from the left
+// edge (mm), in reading order, joined without blanks.
+QString WordsBetween(const QString& pdf, int page, double fromMm, double toMm) {
+    // pdftotext with -bbox lists each word of the page with its box in points.
+    const QString number = QString::number(page);
+    const QString xml =
+        PopplerOutput("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"});
     // Captures the word's left edge (xMin) and its text. Words come in reading order.
     static const QRegularExpression word("<word xMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>");
     QString joined;
@@ -318,7 +410,7 @@
     EXPECT_FALSE(text.contains("nicht erforderlich"));
     // The words inside the product-code column (51 to 92 mm from the left edge), top down: a
     // long code wraps within its column and reads whole.
-    EXPECT_TRUE(WordsBetween(pdf, 51, 92).contains(kCode80)) << "the long product code is whole";
+    EXPECT_TRUE(WordsBetween(pdf, 1, 51, 92).contains(kCode80)) << "the long product code is whole";
 }
 
 TEST_F(ReportPdfTest, ExemptRecipientGetsTheSprengGLine) {
@@ -331,19 +423,14 @@
 }
 
 TEST_F(ReportPdfTest, FontsAreEmbeddedAndInfoSet) {
+    for (const char* name :
+         {"Ausgabeschein.fr3", "Lagerausgang.fr3", "Lagereingang.fr3", "Lagerbestand.fr3"}) {
+        SCOPED_TRACE(name);
+        ExpectFontsEmbedded(render(name, SlipRows()));
+    }
+    // The consumption record is checked for its fonts too, and then for its document info.
     const QString pdf = render("Verbrauch.fr3", SlipRows());
-    // The first two lines of pdffonts output are the column heading and its rule, so mid(2) keeps
-    // only the font lines.
-    const QStringList fonts =
-        PopplerOutput("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
-    ASSERT_FALSE(fonts.isEmpty());
-    for (const QString& line : fonts) {
-        // Font names and types can contain blanks, so columns are counted from the end. The "emb"
-        // column comes fifth from the end, ahead of "sub", "uni" and the two-part object ID.
-        const QStringList cols = line.split(' ', Qt::SkipEmptyParts);
-        ASSERT_GE(cols.size(), 5);
-        EXPECT_EQ(cols[cols.size() - 5], "yes") << line.toStdString();
-    }
+    ExpectFontsEmbedded(pdf);
     const QString info = PopplerOutput("pdfinfo", {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+AS20240305-140709")));
     EXPECT_TRUE(info.contains(QRegularExpression("Creator:\\s+Tessarel")));
@@ -353,10 +440,7 @@
 TEST_F(ReportPdfTest, ListsPageAndSum) {
     // A hundred rows must spread over at least three pages.
     const QString pdf = render("Lagerausgang.fr3", SlipRows(0, 100));
-    const QString info = PopplerOutput("pdfinfo", {pdf});
-    const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)").match(info);
-    ASSERT_TRUE(pages.hasMatch());
-    const int n = pages.captured(1).toInt();
+    const int n = PdfPageCount(pdf);
     EXPECT_GE(n, 3);
     const QString text = PdfText(pdf);
     // arg(n) fills both %1 places, so the last page number must equal the total page count.
@@ -384,6 +468,31 @@
     EXPECT_TRUE(text.contains("Lagerbestand"));
     EXPECT_TRUE(text.contains("Anzahl Artikel: 0"));
     EXPECT_TRUE(text.contains("Alle Lager"));
+}
+
+TEST_F(ReportPdfTest, PagesKeepTheirOrderSizeAndPlace) {
+    const QString pdf = QDir(dir.path()).filePath("Seiten.pdf");
+    SaveReportPdf(PaintedPages(11, "Blatt"), pdf, {"Seiten"});
+    ASSERT_EQ(PdfPageCount(pdf), 11);
+    // The word starts at 25.4 mm on every page. A wrong scale moves it out of the range, and a
+    // swapped page shows another number.
+    for (int page = 1; page <= 11; ++page)
+        EXPECT_EQ(WordsBetween(pdf, page, 25, 26), QString("Blatt%1").arg(page)) << page;
+    const QString info = PopplerOutput("pdfinfo", {pdf});
+    const QRegularExpressionMatch size =
+        QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(info);
+    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+    EXPECT_NEAR(size.captured(1).toDouble(), 300, 0.5);
+    EXPECT_NEAR(size.captured(2).toDouble(), 400, 0.5);
+}
+
+TEST_F(ReportPdfTest, TitleAndCreatorAreWrittenAsGiven) {
+    // Brackets delimit strings inside a PDF and umlauts are not ASCII; both must survive.
+    const QString pdf = QDir(dir.path()).filePath("Titel.pdf");
+    SaveReportPdf(PaintedPages(1, "Blatt"), pdf, {"Lagerausgänge (März)", "Archivprobe"});
+    const QString info = PopplerOutput("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains("Lagerausgänge (März)")) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression("Creator:\\s+Archivprobe")));
 }
 
 TEST_F(ReportPdfTest, BrokenOrMissingLogoIsSkipped) {
@@ -438,4 +547,56 @@
     EXPECT_FALSE(record.mid(confirmed).contains("Anna"));
 }
 
+TEST_F(ReportPdfTest, RefusedDataIsReported) {
+    const PaintedPages pages(2, "Blatt");
+    QByteArray data;
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteReportPdf(pages, buffer, {"Probe"}));
+    EXPECT_TRUE(data.startsWith("%PDF-"));
+    const qint64 size = data.size();
+    ASSERT_GT(size, 0);
+    // With room enough the same device is no obstacle.
+    FullDevice roomy(2 * size);
+    ASSERT_TRUE(roomy.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteReportPdf(pages, roomy, {"Probe"}));
+    // Full from the start, and full half way through.
+    for (const qint64 room : {qint64(0), size / 2}) {
+        FullDevice full(room);
+        ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(WriteReportPdf(pages, full, {"Probe"})) << room;
+    }
+}
+
+TEST_F(ReportPdfTest, SavingReplacesTheOlderPdf) {
+    const QString pdf = QDir(dir.path()).filePath("Kopie.pdf");
+    SaveReportPdf(PaintedPages(5, "Alt"), pdf, {"Alt"});
+    SaveReportPdf(PaintedPages(2, "Neu"), pdf, {"Neu"});
+    EXPECT_EQ(PdfPageCount(pdf), 2);
+    EXPECT_EQ(WordsBetween(pdf, 1, 25, 26), "Neu1");
+    EXPECT_FALSE(PdfText(pdf).contains("Alt"));
+    // The temporary file has become the PDF, so nothing else is left in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(ReportPdfTest, FailedSaveKeepsTheOlderPdf) {
+    const QString pdf = QDir(dir.path()).filePath("Kopie.pdf");
+    SaveReportPdf(PaintedPages(3, "Alt"), pdf, {"Alt"});
+    const QByteArray before = FileBytes(pdf);
+    ASSERT_FALSE(before.isEmpty());
+    // The second page fails after the first one has been painted.
+    PaintedPages broken(3, "Neu");
+    broken.failAt = 1;
+    EXPECT_ANY_THROW(SaveReportPdf(broken, pdf, {"Neu"}));
+    EXPECT_TRUE(FileBytes(pdf) == before);
+    // Places where no file can be: below a regular file, and where a folder already is.
+    const PaintedPages good(1, "Neu");
+    EXPECT_ANY_THROW(SaveReportPdf(good, pdf + "/Innen.pdf", {"Neu"}));
+    EXPECT_TRUE(FileBytes(pdf) == before);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Ordner.pdf"));
+    const QString folder = QDir(dir.path()).filePath("Ordner.pdf");
+    EXPECT_ANY_THROW(SaveReportPdf(good, folder, {"Neu"}));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
 } // namespace
